In the user-function tests, every check of a failure inside a function's body spells out the same steps: run the text, require an error, require code 27, then compare the body's own code. Some copies write the codes as bare numbers and others use the named constants, so it is easy to miss a step when adding a case. State this expectation in one place and have all these tests use it, with named inner codes. No existing check may be lost, and a failed expectation should show which text was evaluated.

A failure inside the body of a user function has a fixed shape in these tests. The evaluation must set the error flag, the outer code must be 27, and the body's own code must be in `userFuncErrorCode`. The present code writes that shape out nine times across seven tests: three times in the test with `p(1)`, `1+a(1)` and `d(2)`, and once each for the nesting limit, the 0x7F byte, the cancelled prompt, recursion, the doubling `g(1)` and the break in `b(1)`.

The copies have already drifted apart in spelling. The checks for `f(1)`, `g(1)` and `b(1)` use `kErrUserFunction` together with `kErrSyntax`, `kErrStackOverflow` or `kErrUserBreak`. The checks for `p(1)`, `d(2)`, `f(y)` and the nesting limit use 27 with 0, 13, 22 and 2. These are the same values, since the error code header defines `kErrSyntax` as 0, `kErrStackOverflow` as 2, `kErrDivisionByZero` as 13, `kErrUserBreak` as 22 and `kErrUserFunction` as 27. A reader still has to translate the numbers to see that two tests expect the same kind of failure.

The repetition also makes an incomplete check easy to write. `userFuncErrorCode` is a field of the engine state, so comparing it says little unless the outer code has been checked as well. A new test that copies three of the four lines would still compile and look reasonable. I want the outer and inner codes to be checked together by construction.

I put the shape into a fixture member, `RunBodyError`, which takes the text and the expected inner code. It calls `Run`, checks the error flag, checks the outer code against `kErrUserFunction`, and checks the inner code. It belongs in the fixture because it needs both `Run` and `S()`, and because `Define`, which supplies the functions being called, is already there. The shared engine fixture would be too wide a home, since this expectation concerns user functions only.

The member returns the `Outcome` instead of `void`. The `p(1)` test also checks that the call is reported at position 4, and that number comes from the outcome. The tests with `g(1)` and `b(1)` keep the result in `out` too, because the rest of each test probably assigns to that variable again. Everywhere else the return value can simply be ignored.

Returning a value has one consequence: gtest's `ASSERT_` macros only work in functions that return `void`, so the error flag check becomes `EXPECT_TRUE`. No check is weaker for that, because a missing error still fails the test. What changes is that the test carries on after the failure. That is safe here, since the following lines only compare integers and strings and never depend on the error having happened to avoid a crash.

A `void` helper with `ASSERT_TRUE` would be the obvious alternative. It would not stop the calling test either, because a fatal failure in a helper only returns from the helper. It would also need an output parameter for the position check. I would gain nothing and make the calls longer, so I prefer the version that returns the outcome.

The recursion test shows the difference well. Suppose `r(1)` wrongly came back without an error. At present `ASSERT_TRUE` leaves the test at once, and `s(1)` is never evaluated. With the helper, `Run` returns an outcome whose `error` is false and whose `code` is its default of 0, so both the flag check and the comparison with 27 fail. The loop then goes on to `s(1)`, and one run tells me whether direct and mutual recursion are both broken or only one of them.

A shared helper has a known cost: gtest reports the line inside the helper, not the line of the test that called it. I therefore stream the evaluated text into all three expectations. The test name and the text together identify the case, which the present copies outside a loop do not show. The texts are short enough for this. The longest comes from the nesting test, which is 65 copies of `one(`, a 5 and 65 closing parentheses, or 326 characters.

The test with three copies deserves more than three calls to the helper, because each copy also compares `engine.ErrorText(27)`. I turn it into a table of rows with a name, a text, an inner code and an error text. The note "the innermost failure is kept" becomes the name of the `1+a(1)` row, and the comment about dividing by `x-x` moves next to the `d(2)` row.

Take `d(2)` as an example. The present lines run it, require an error and code 27, compare `userFuncErrorCode` with 13, and compare the text with `User Function Error "Division by zero position: 2" `, including its trailing blank. The new row passes `kErrDivisionByZero`, which is 13, and the loop compares the same text. The values are identical, so the row passes exactly when the present lines pass.

The loop can also tighten one check. Today `userFuncErrorPos` is compared with 2 only after `p(1)`. The expected texts for `1+a(1)` and `d(2)` quote position 2 as well, and the engine builds the text of code 27 from the user-function fields. Checking the field in every row therefore asks for nothing the present expectations do not already imply, and it separates a wrong position from a wrong message.

The outer position 4 is checked only for `p(1)` today, and I leave it that way. I could guess the matching positions for `1+a(1)` and `d(2)`, but nothing in these checks states them, and a refactoring is no place to introduce a guess. That check stands on its own before the table, so `p(1)` is evaluated twice. I accept that small repetition, because a position column with values for only one row would be more confusing. Placing it first also keeps the present order of the inner codes, with the syntax errors before the division by zero.

I leave alone the checks that expect a code other than 27, such as the digit after a call, which expects code 0 at position 5. They have no inner code to compare, so passing them through this helper would need a flag or a second meaning for its parameter. The surrounding checks, such as body position 3 for the 0x7F byte, the message prefix for recursion and the count of 3 break questions, stay directly after the calls they belong to. No production code is involved, and the whole test program should pass as it does now.

@@ -29,6 +29,16 @@
     }
     UserFunctions::MessageSink Sink() {
         return [this](const std::string& message) { messages.push_back(message); };
+    }
+    // Runs text that must fail inside a function's body: code 27 at the call, with the body's own
+    // code in userFuncErrorCode. The text is part of every failure message, because the reported
+    // line is the one in here. Returns the outcome for further checks, such as the position.
+    Outcome RunBodyError(const std::string& text, int innerCode) {
+        Outcome out = Run(text);
+        EXPECT_TRUE(out.error) << text;
+        EXPECT_EQ(out.code, kErrUserFunction) << text;
+        EXPECT_EQ(S().userFuncErrorCode, innerCode) << text;
+        return out;
     }
     // Binary mode writes "\r\n" and every other byte exactly as given. The temporary stream closes
     // at the end of the statement, so the file is complete before the path is returned.
@@ -150,27 +160,28 @@
 // "p(1)" is its closing parenthesis.
 TEST_F(UserFunctionsTest, ErrorInsideTheBody) {
     Define({"p(x)=x+foo*2", "a(x)=p(x)+1", "d(x)=1/(x-x)*2"});
-    Outcome out = Run("p(1)");
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code, 27);
-    EXPECT_EQ(S().userFuncErrorCode, 0);
-    EXPECT_EQ(S().userFuncErrorPos, 2);
-    EXPECT_EQ(out.pos, 4);
-    EXPECT_EQ(engine.ErrorText(27), "User Function Error \"Syntax error position: 2\" ");
-
-    out = Run("1+a(1)");
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code, 27);
-    EXPECT_EQ(S().userFuncErrorCode, 0) << "the innermost failure is kept";
-    EXPECT_EQ(engine.ErrorText(27), "User Function Error \"Syntax error position: 2\" ");
-
-    // With x = 2 the body divides by x-x = 0, giving inner code 13, which the text names as
-    // division by zero.
-    out = Run("d(2)");
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code, 27);
-    EXPECT_EQ(S().userFuncErrorCode, 13);
-    EXPECT_EQ(engine.ErrorText(27), "User Function Error \"Division by zero position: 2\" ");
+    EXPECT_EQ(RunBodyError("p(1)", kErrSyntax).pos, 4);
+
+    struct Row {
+        const char* name;
+        std::string text;
+        int innerCode;
+        std::string errorText;
+    } rows[] = {
+        {"failure_in_the_called_body", "p(1)", kErrSyntax,
+         "User Function Error \"Syntax error position: 2\" "},
+        {"innermost_failure_is_kept", "1+a(1)", kErrSyntax,
+         "User Function Error \"Syntax error position: 2\" "},
+        // With x = 2 the body divides by x-x = 0, which the text names as division by zero.
+        {"division_by_zero", "d(2)", kErrDivisionByZero,
+         "User Function Error \"Division by zero position: 2\" "},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        RunBodyError(row.text, row.innerCode);
+        EXPECT_EQ(S().userFuncErrorPos, 2);
+        EXPECT_EQ(engine.ErrorText(27), row.errorText);
+    }
 }
 
 // kMaxCallDepth nested calls still give 5. One more is refused as code 27 with inner code 2.
@@ -186,20 +197,14 @@
         return text;
     };
     EXPECT_EQ(Value(nested(UserFunctions::kMaxCallDepth)), 5);
-    Outcome out = Run(nested(UserFunctions::kMaxCallDepth + 1));
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code, 27);
-    EXPECT_EQ(S().userFuncErrorCode, 2);
+    RunBodyError(nested(UserFunctions::kMaxCallDepth + 1), kErrStackOverflow);
 }
 
 // The body is not cut at the 0x7F byte. Instead of giving 2, the call fails with a syntax error at
 // position 3 of the body.
 TEST_F(UserFunctionsTest, EndMarkerInABodyIsASyntaxErrorThere) {
     Define({"f(x)=x+1\x7F+100"});
-    Outcome out = Run("f(1)");
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code, kErrUserFunction);
-    EXPECT_EQ(S().userFuncErrorCode, kErrSyntax);
+    RunBodyError("f(1)", kErrSyntax);
     EXPECT_EQ(S().userFuncErrorPos, 3);
 }
 
@@ -214,10 +219,7 @@
     EXPECT_EQ(out.code, 0);
     EXPECT_EQ(out.pos, 5);
     host.promptAnswers.push_back(std::nullopt);
-    out = Run("f(y)");
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code, 27);
-    EXPECT_EQ(S().userFuncErrorCode, 22);
+    RunBodyError("f(y)", kErrUserBreak);
 }
 
 // Direct and mutual recursion both hit the call-depth limit. rfind(prefix, 0) == 0 checks only
@@ -226,10 +228,7 @@
     Define({"r(x)=r(x)+1", "s(x)=t(x)", "t(x)=s(x)"});
     for (const char* text : {"r(1)", "s(1)"}) {
         SCOPED_TRACE(text);
-        Outcome out = Run(text);
-        ASSERT_TRUE(out.error);
-        EXPECT_EQ(out.code, 27);
-        EXPECT_EQ(S().userFuncErrorCode, 2);
+        RunBodyError(text, kErrStackOverflow);
         EXPECT_EQ(engine.ErrorText(27).rfind("User Function Error \"Stack overflow position: ", 0),
                   0u);
     }
@@ -384,10 +383,7 @@
 TEST_F(UserFunctionsTest, ExpandedTextIsBounded) {
     // Each level doubles the argument: the text would reach gigabytes.
     Define({"g(x)=g(x+x)"});
-    Outcome out = Run("g(1)");
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code, kErrUserFunction);
-    EXPECT_EQ(S().userFuncErrorCode, kErrStackOverflow);
+    Outcome out = RunBodyError("g(1)", kErrStackOverflow);
 
     // One call whose own expansion is too long is marked whole.
     Define({"wide(x)=x+x+x+x+x+x+x+x+x+x+x+x+x+x+x+x"});
@@ -422,10 +418,7 @@
     Define({"b(x)=b(x)+b(x)"});
     S().breakRequested = true;
     host.confirmBreakAt = 3;
-    Outcome out = Run("b(1)");
-    ASSERT_TRUE(out.error);
-    EXPECT_EQ(out.code, kErrUserFunction);
-    EXPECT_EQ(S().userFuncErrorCode, kErrUserBreak);
+    Outcome out = RunBodyError("b(1)", kErrUserBreak);
     EXPECT_EQ(host.breakQuestions, 3);
 
     // A break confirmed at the first call is the plain "User break".
